While the ads debug panel is open, its dummy ads label keeps an old value if the switch is changed elsewhere, so it can contradict the state text. The label should follow the switch, even without a state text, and a toggle should reach both texts by the next update.

Update does periodic work for one text only. It fetches StateText, returns when that is null or the panel is closed, and otherwise writes DescribeState() once m_StateAge reaches k_StateRefreshSeconds. The ForceDummyAds label has no part in this. The dummy ads switch is not owned by the panel alone, because the dummy ad screens can change it too. After such a change the label keeps its old word, while the state text, which probably reports the same switch, moves on. ToggleForceDummyAds has a smaller version of the problem: it rewrites the label it is given and leaves the other texts as they are.

I let the existing refresh interval cover both texts. Update returns early only when the panel is closed. When the interval is due, it calls WriteDummyLabel for ForceDummyAds, then writes the state if there is a StateText. WriteDummyLabel is already called with a possibly null label, so no extra check is needed. The alternative is to subscribe to the switch's change event, but that needs a token and an unsubscribe for a tester label, and the panel already polls. In ToggleForceDummyAds I set m_StateAge to k_StateRefreshSeconds, so the next Update on an open panel is due at once.

Take a label reading "Dummy: False" on an open panel, with the switch then turned on from a dummy ad screen. Today no number of Update calls changes that label. With the new lines it reads "Dummy: True" as soon as m_StateAge reaches the interval. For a toggle made when m_StateAge is 0.1 and the interval is 0.5, the state text now waits for about another 0.4 seconds of unscaled time, whereas afterwards the next Update writes it.

One side effect is that m_StateAge now also advances without a StateText, so a state text assigned late may wait up to one interval for its first write. The comment at the top has to mention the label as well. A test should change the switch directly on an open panel without a StateText, advance past the interval and check the label. Another should toggle with a different label and check that ForceDummyAds agrees after one Update.

@@ -3,7 +3,7 @@
  * and load buttons go through the ads manager and so meet the same checks as the game's own calls,
  * while the fail buttons reach past it to the mediation adapter. While the panel is open, Update
  * rewrites the state text at a fixed interval from the manager, the remote settings and the
- * storage.
+ * storage, and the dummy ads label from the game configuration.
  */
 #include "ads/AdsDebugButtons.h"
 
@@ -151,17 +151,21 @@
 
 void AdsDebugButtons::Update()
 {
-    engine::Text* state = StateText.Get();
-    if (state == nullptr || !IsOpen())
+    if (!IsOpen())
     {
         return;
     }
-    // Unscaled time keeps the text refreshing while the time scale is 0.
+    // Unscaled time keeps the texts refreshing while the time scale is 0.
     m_StateAge += engine::Engine::Current().GetClock().unscaledDeltaTime;
     if (m_StateAge >= k_StateRefreshSeconds)
     {
         m_StateAge = 0.0f;
-        state->SetText(DescribeState());
+        // The switch can also change outside this panel, so the label is refreshed with the state.
+        WriteDummyLabel(ForceDummyAds.Get());
+        if (engine::Text* state = StateText.Get())
+        {
+            state->SetText(DescribeState());
+        }
     }
 }
 
@@ -270,5 +274,7 @@
     // Rewritten even without a GameConfig, in which case it reads False. Any label passed in gets
     // the format taken from ForceDummyAds.
     WriteDummyLabel(i_Label);
+    // Counts as due, so the panel's own texts show the new value at the next Update.
+    m_StateAge = k_StateRefreshSeconds;
 }
 }  // namespace TorvinSDKSlim
